A link dragged from a browser onto the window is claimed by our file drop code, but the page only gets "velk:drag-drop" with empty `paths`, and the drop is reported to the browser as failed. The address is lost.

Please have the event also carry the dragged http and https addresses, as `urls` next to `paths`, and count a drop that brings such an address as successful. `paths` should keep its present meaning. Drags that start in our own windows, such as a link moved within a note, should be left to WebKit, as the header comment promises.

The file claims a drag by one test: `offers_uri_list` looks for the "text/uri-list" target. File managers offer that target for files, but browsers normally offer it for links too. So a link dragged from a browser passes the guard in `on_drag_motion`, gets `GDK_ACTION_COPY` as its status, and is handled as if it were a file.

The address is lost in `on_drag_data_received`. Its loop calls `g_filename_from_uri` on each entry and keeps only what converts to a path. An https address does not convert, so the entry is skipped without a trace. The handler then emits "enter" or "drop" with empty `paths`, and at the end `gtk_drag_finish` gets `!drag.paths.empty()`, which is false. The emission has also been stopped with `g_signal_stop_emission_by_name`, so the handlers that would run later do not see the data either.

One way out would be to hand links back to WebKit. That does not work well here, because the target list only says that URIs are offered, not which kind. The kind is known once the data arrives, and by then `on_drag_motion` has already answered TRUE for the drag. Reporting the address to the page fits the flow that exists: the list is already being fetched, and the event already reaches the page.

I put the addresses in a separate `urls` array and do not mix them into `paths`. A page that reads `paths` presumably treats each item as a file to open, and an address there would break that assumption. A new key leaves `type`, `paths` and `position` as they are, so a listener that does not know about `urls` can ignore it.

Only http and https are accepted. An entry can fail to convert for other reasons: it may be a malformed file URI, or it may point into a remote folder under a scheme such as sftp. Neither is a web link, and passing it on as one would mislead the page. `is_web_address` therefore takes the scheme from `g_uri_parse_scheme` and compares it with `g_ascii_strcasecmp`, since schemes are case-insensitive. The parser returns null for text without a scheme, so the comparison has to check for that first, and `g_free` accepts null.

Reporting links makes a second matter more pressing. A link dragged inside the page probably offers "text/uri-list" as well, so the present guard takes it, although the header comment says that drags inside the page stay with WebKit. Today that shows up as an event with empty `paths`. With `urls` in place, moving a link within a note would look to the page like a link dropped from outside, which is worse. `gtk_drag_get_source_widget` returns the source widget when the drag began in this application and null otherwise, so it answers exactly this question.

That check belongs in the guards of both `on_drag_motion` and `on_drag_drop`. If only the first had it, an internal drag would be left to WebKit while it moves and then seized at the drop. I combine the source check and `offers_uri_list` in `is_reported_drag` so that the two handlers cannot diverge. `on_drag_data_received` needs no check of its own, because it returns when the context is not the one stored in `drag`, and an internal drag no longer gets stored there. The check covers all windows of the application, not only the view under the pointer, which matches the wording "from other programs".

The state needs care, because the list is requested on entering and again on dropping. `paths` is cleared before each reading for that reason, and `urls` must be cleared at the same point, or a dropped link would be reported twice. I move the reading into `read_uri_list`, which clears both vectors and then sorts the entries. The handler is then left with the sequence of events, and the sorting rule sits in one place. The initialiser for a newly entered drag in `on_drag_motion` also names the new member explicitly.

Take a single https address dropped at 100, 40 on a view with scale 2. At present the "drop" payload has `paths` equal to [] and a position of 200, 80, and `gtk_drag_finish` receives FALSE for success. With the new code the position and the empty `paths` are the same, `urls` holds the one address as a string, and success is TRUE.

Now take a list with `file:///tmp/a.txt` and an https address. At present `paths` is ["/tmp/a.txt"] and the address disappears, while the drop still counts as successful because one path came through. Afterwards `paths` is the same and `urls` has the address. A list that holds only an sftp address gives two empty arrays and still finishes as unsuccessful, which is right, since the page has received nothing it could use.

The finish call has to change together with the payload. If it still looked at `paths` alone, the browser would be told that the drop failed although the page had received the address. The third argument stays FALSE: the source must not delete anything, whether it offered files or links. The address itself goes through `js_literal` with the rest of the payload, so it needs no escaping of its own.

A test should pin down the sorting first: a file URI goes to `paths`, http and https in any letter case go to `urls`, and other schemes go to neither. It should also check that a drop following an enter lists each address once, and that a link-only drop finishes with success. Whether the in-app tests can produce a real drag still has to be checked; if not, a link dragged from a browser and a link dragged within the page are the two cases to try by hand.

@@ -1,6 +1,7 @@
-// Files dragged from other programs are reported to the page with their paths as the event
-// "velk:drag-drop" {type: "enter" | "over" | "leave" | "drop", paths, position} (position in
-// physical pixels of the web view). Other drags (text, drags inside the page) stay with WebKit.
+// Files and web links dragged from other programs are reported to the page as the event
+// "velk:drag-drop" {type: "enter" | "over" | "leave" | "drop", paths, urls, position}: `paths`
+// are those of the local files, `urls` the http and https addresses, and `position` is in physical
+// pixels of the web view. Other drags (text, drags begun in our own windows) stay with WebKit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,7 +22,8 @@
 struct FileDrag {
   GdkDragContext* context = nullptr;
   bool dropping = false;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // local files
+  std::vector<std::string> urls;   // http and https addresses
 };
 
 FileDrag& file_drag() {
@@ -37,12 +39,47 @@
   return false;
 }
 
-// Reads the paths from the shared state, so handlers fill it before calling and reset it
-// afterwards. GTK's coordinates are logical: 100, 40 at scale 2 is reported as 200, 80.
+// Whether the drag is ours to report. A link dragged inside the page offers a URI list too, so the
+// target alone does not tell; GTK knows the source widget only of drags begun in this application.
+bool is_reported_drag(GdkDragContext* context) {
+  return !gtk_drag_get_source_widget(context) && offers_uri_list(context);
+}
+
+bool is_web_address(const char* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);  // null when the text has no scheme
+  bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
+                        g_ascii_strcasecmp(scheme, "https") == 0);
+  g_free(scheme);
+  return web;
+}
+
+// Sorts the entries of a received list into local files and web addresses. Entries that are
+// neither, such as files in a remote folder, are passed over.
+void read_uri_list(GtkSelectionData* data, FileDrag& drag) {
+  // The list is requested on entering and again on dropping; without this its entries would
+  // appear twice.
+  drag.paths.clear();
+  drag.urls.clear();
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return;
+  for (gchar** uri = uris; *uri; ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      drag.paths.emplace_back(path);
+      g_free(path);
+    } else if (is_web_address(*uri)) {
+      drag.urls.emplace_back(*uri);
+    }
+  }
+  g_strfreev(uris);
+}
+
+// Reads the paths and addresses from the shared state, so handlers fill it before calling and
+// reset it afterwards. GTK's coordinates are logical: 100, 40 at scale 2 is reported as 200, 80.
 void emit_drop_event(GtkWidget* widget, const char* type, int x, int y) {
   int scale = gtk_widget_get_scale_factor(widget);
   nlohmann::json payload = {{"type", type},
                             {"paths", file_drag().paths},
+                            {"urls", file_drag().urls},
                             {"position", {{"x", x * scale}, {"y", y * scale}}}};
   run_delivery(WEBKIT_WEB_VIEW(widget), page_event_script("velk:drag-drop", js_literal(payload)));
 }
@@ -50,13 +87,13 @@
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time,
                         gpointer) {
   // FALSE leaves the drag to the other handlers, WebKit's among them.
-  if (!offers_uri_list(context)) return FALSE;
+  if (!is_reported_drag(context)) return FALSE;
   FileDrag& drag = file_drag();
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // A context not seen before means the drag has just entered: the state starts afresh and the
-  // file list is requested, which arrives in on_drag_data_received.
+  // URI list is requested, which arrives in on_drag_data_received.
   if (drag.context != context) {
-    drag = FileDrag{context, false, {}};
+    drag = FileDrag{context, false, {}, {}};
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     return TRUE;  // "enter" is sent once the paths have arrived
   }
@@ -75,7 +112,7 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time,
                       gpointer) {
-  if (!offers_uri_list(context)) return FALSE;
+  if (!is_reported_drag(context)) return FALSE;
   FileDrag& drag = file_drag();
   // GTK emits drag-leave ahead of drag-drop, so on_drag_leave may have cleared the state. Without
   // the context set again, the data requested below would be taken for WebKit's.
@@ -95,18 +132,7 @@
   if (drag.context != context) return;  // a drag WebKit asked for itself
   // Keeps the handlers that would run after this one from consuming the same data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // The list is requested on entering and again on dropping; without this the paths would appear
-  // twice.
-  drag.paths.clear();
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        drag.paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  read_uri_list(data, drag);
   if (!drag.dropping) {
     emit_drop_event(widget, "enter", x, y);
     return;
@@ -114,9 +140,10 @@
   int dx = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "velk-drop-x"));
   int dy = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "velk-drop-y"));
   emit_drop_event(widget, "drop", dx, dy);
-  // Reports success only if at least one path came through. FALSE tells the source not to delete
-  // its files, as this is a copy.
-  gtk_drag_finish(context, !drag.paths.empty(), FALSE, time);
+  // Reports success only if at least one path or address came through. FALSE tells the source not
+  // to delete its files, as this is a copy.
+  bool received = !drag.paths.empty() || !drag.urls.empty();
+  gtk_drag_finish(context, received, FALSE, time);
   drag = FileDrag{};
 }
 
